Selecting an input on the external tuner unit switches only its picture. After a change to S-video or composite, or after tuning back to a channel, the crossbar's sound connection stays where it was, so the viewer can see one source and hear another. Selecting an input should also switch the sound that belongs to it, in direct routing and in tuning. The picture must go to the same output as today. Where no sound input can be identified with certainty, or the picture itself could not be switched, the sound must stay untouched.

RouteInputLocked translates the input code into a connector type, walks the crossbar's input pins until one has that type, and connects that pin to the first output for which CanRoute returns S_OK. Then it returns. One call therefore makes at most one connection, and for codes 5, 6 and 8 that connection is the picture.

A DirectShow crossbar treats picture and sound as separate pins. A typical one has a video decoder output and an audio decoder output, with a separate input pin for each picture source and each sound source. Connecting the S-video input to the video output does nothing to the audio output, which keeps its previous connection. Some drivers may move the sound by themselves, but this code cannot rely on that.

The crossbar already supplies the missing information. get_CrossbarPinInfo returns a related pin index along with the connector type, and for a picture input that is normally the sound input that accompanies it. The present loop receives this index in related and never uses it.

Take a crossbar whose inputs are 0 tuner picture, 1 composite, 2 S-video, 3 tuner sound and 4 line sound. Inputs 1 and 2 both name 4 as related, input 0 names 3, and the outputs are 0 for picture and 1 for sound, related to each other. RouteInput(6) now finds input 2, calls Route(0, 2) and returns. If the tuner was playing before, output 1 still carries input 3, so the viewer sees the S-video source and hears the TV channel. With the new code the same call makes Route(0, 2) and then Route(1, 4).

Tune has the same problem in the other direction, because with an audio filter it ends by routing input code 8. On this crossbar that gives Route(0, 0) today, and a sound connection left on the line input stays there. Since the change sits in RouteInputLocked, Tune also makes Route(1, 3) without needing logic of its own. Only its comment and the bare 8 change there.

I considered having the callers ask for the sound separately. TunerUnitLink passes one input code to RouteInput and knows nothing about crossbar pins, so every caller would have to learn the pin layout. RouteInput also holds the unit's lock for a whole call. Doing both connections inside RouteInputLocked keeps another thread from routing a different input between the picture and its sound.

The related index needs checking before I trust it. A driver may report -1, an index out of range, or a pin that carries no sound. I accept it only when it lies within the pins that were read, its information was read successfully, and its type is PhysConn_Audio_Tuner or higher, which is where the sound connectors start. I do not require the relation to be mutual. In the example, composite and S-video share line input 4, and that pin can name only one of them in return, so a mutual test would wrongly reject the other.

When the related index is unusable, the connector type still allows a careful guess: tuner sound for the tuner picture, and line sound for composite and S-video. I take it only when exactly one input has that type. If input 0 reports -1 and input 3 is the single tuner sound pin, tuning still gives Route(1, 3). If there are two line inputs and S-video names neither, choosing one could connect the wrong device, so only the picture moves. For any other picture connector I make no guess at all.

The sound output is chosen in a similar way. The output related to the picture's output comes first, and after it the first output that qualifies. In both cases the output must have a sound connector, must not be the one that has just received the picture, and must return S_OK from CanRoute. A crossbar with an overly generous CanRoute therefore cannot make the sound replace the picture.

The order of the two connections matters as well. The picture goes first, and the sound follows only if Route returned S_OK. Today the result of Route is ignored, which is harmless while nothing depends on it. With two connections, moving the sound after a failed picture switch would create the very mismatch I want to remove. I compare with S_OK because S_FALSE also passes SUCCEEDED, just as the existing comment explains for CanRoute.

The picture's own choice must not change. It remains the first input of the wanted type and the first output that accepts it, and if that input has no such output, later inputs of the same type are still not tried. Choosing the picture's output does not require that output's information to be readable, since the present code never asks for it. A code other than 5, 6 and 8 still passes through as a connector type. If that type is itself a sound connector, only that one connection is made, and no picture is pulled along.

Both sides of the crossbar have to be looked at more than once, so I read the pins into a small layout object at the start of each routing call. This costs a few more get_CrossbarPinInfo calls than the present loop, which stops at the first match. I do not keep the layout between calls, because the pin data is small and a stored copy would need its own rule for becoming stale. A pin whose information cannot be read keeps its position but is marked unknown, so the indexes still match those of the crossbar.

Existing callers keep their signatures and get the same picture connection. What they can notice is one additional Route call, and only where a suitable sound input and sound output exist. On a crossbar that has only picture connectors, no sound output qualifies and the connections are the same as before. The unit tests call Tune(25, 2) and RouteInput(6), so their fake crossbar should be checked for sound pins, although it probably has none that would match.

A test should pin down the connections for the crossbar above: Route(0, 2) then Route(1, 4) for RouteInput(6), and Route(0, 0) then Route(1, 3) at the end of Tune with an audio filter. It should also cover a related index of -1 with one and with two inputs of the matching sound type. Two more cases are worth having: a Route that fails for the picture, after which no second Route may follow, and a sound connector passed directly to RouteInput, which must give a single connection.

@@ -3,8 +3,9 @@
  * constructor enumerates them, picks one per category, applies stored sound settings and keeps
  * interface pointers whose references the device lists own until the destructor. Tuning, routing
  * and audio calls then go to those pointers under the unit's critical section and skip a filter
- * that was not found. The process-wide unit is a shared_ptr behind a separate mutex: callers take
- * a reference, so replacing or dropping the unit leaves theirs usable.
+ * that was not found. Routing an input switches its picture and, where the crossbar shows which
+ * sound belongs to it, that sound too. The process-wide unit is a shared_ptr behind a separate
+ * mutex: callers take a reference, so replacing or dropping the unit leaves theirs usable.
  */
 #include "HestleUnit.h"
 #include <uuids.h>
@@ -22,6 +23,10 @@
 const long kModeStereo = 2, kModeMono = 1, kModeLangA = 0x10, kModeLangB = 0x20, kModeLangC = 0x40;
 const long kPresentBit = 0x8000000;
 const unsigned long kPoweredBit = 0x80000000u;
+// Input codes with a meaning of their own; any other code is a connector type already.
+const int kInputComposite = 5, kInputSVideo = 6, kInputTuner = 8;
+// Stands for "no such pin"; drivers also report it for a pin without a related one.
+const long kNoPin = -1;
 
 // Scoped hold on the unit's lock, so the early returns in the methods below release it too.
 class CUnitGuard {
@@ -94,6 +99,127 @@
     bag->Release();
     return ok;
 }
+
+// The connector type of the crossbar input that an input code stands for.
+long ConnectorForInput(int input)
+{
+    switch (input) {
+    case kInputComposite: return PhysConn_Video_Composite;
+    case kInputSVideo: return PhysConn_Video_SVideo;
+    case kInputTuner: return PhysConn_Video_Tuner;
+    default: return input;
+    }
+}
+
+// The sound connector types are numbered from PhysConn_Audio_Tuner upwards, the picture ones below.
+bool IsSoundConnector(long type)
+{
+    return type >= PhysConn_Audio_Tuner;
+}
+
+struct CrossbarPin {
+    bool known;  // false when the crossbar gave no information on the pin
+    long type;
+    long related;
+};
+
+// The pins of a crossbar as it describes them, read once for a routing call. The Find methods
+// return a pin index or kNoPin and change no connection.
+class CCrossbarLayout {
+public:
+    // Without pin counts both sides stay empty, and then no input is found.
+    explicit CCrossbarLayout(IAMCrossbar *crossbar) : crossbar(crossbar)
+    {
+        long outputCount = 0, inputCount = 0;
+        if (FAILED(crossbar->get_PinCounts(&outputCount, &inputCount))) return;
+        Read(FALSE, outputCount, &outputs);
+        Read(TRUE, inputCount, &inputs);
+    }
+
+    // The first input with this connector type.
+    long FindInput(long type) const
+    {
+        for (size_t in = 0; in < inputs.size(); ++in)
+            if (inputs[in].known && inputs[in].type == type) return static_cast<long>(in);
+        return kNoPin;
+    }
+
+    // The first output that accepts the input, whatever the output's own type is.
+    long FindOutput(long in) const
+    {
+        for (size_t out = 0; out < outputs.size(); ++out)
+            if (Accepts(static_cast<long>(out), in)) return static_cast<long>(out);
+        return kNoPin;
+    }
+
+    // The sound input that belongs to a picture input. The related pin is not required to point
+    // back, because composite and S-video often share one line input.
+    long FindSoundInput(long pictureIn) const
+    {
+        const CrossbarPin &picture = inputs[pictureIn];
+        // A caller may have asked for a sound connector itself; nothing more belongs to it.
+        if (IsSoundConnector(picture.type)) return kNoPin;
+        if (IsSoundPin(inputs, picture.related)) return picture.related;
+
+        // Without a usable related pin the connector type decides, but only if a single input
+        // matches: of two line inputs either could be the wrong one.
+        long wanted;
+        switch (picture.type) {
+        case PhysConn_Video_Tuner: wanted = PhysConn_Audio_Tuner; break;
+        case PhysConn_Video_Composite:
+        case PhysConn_Video_SVideo: wanted = PhysConn_Audio_Line; break;
+        default: return kNoPin;
+        }
+        long match = kNoPin;
+        for (size_t in = 0; in < inputs.size(); ++in) {
+            if (!inputs[in].known || inputs[in].type != wanted) continue;
+            if (match != kNoPin) return kNoPin;
+            match = static_cast<long>(in);
+        }
+        return match;
+    }
+
+    // The sound output for a picture that goes to pictureOut: its related output if that one
+    // accepts the sound, otherwise the first that does. Never pictureOut itself, which would cut
+    // off the picture.
+    long FindSoundOutput(long pictureOut, long soundIn) const
+    {
+        auto fits = [&](long out) {
+            return out != pictureOut && IsSoundPin(outputs, out) && Accepts(out, soundIn);
+        };
+        long related = outputs[pictureOut].related;
+        if (fits(related)) return related;
+        for (size_t out = 0; out < outputs.size(); ++out)
+            if (fits(static_cast<long>(out))) return static_cast<long>(out);
+        return kNoPin;
+    }
+
+private:
+    // Adds an entry for an unreadable pin too, so that the indexes stay those of the crossbar.
+    void Read(BOOL isInput, long count, std::vector<CrossbarPin> *pins)
+    {
+        for (long i = 0; i < count; ++i) {
+            CrossbarPin pin = {false, 0, kNoPin};
+            pin.known =
+                SUCCEEDED(crossbar->get_CrossbarPinInfo(isInput, i, &pin.related, &pin.type));
+            pins->push_back(pin);
+        }
+    }
+
+    // Safe for any index a driver may report as related.
+    static bool IsSoundPin(const std::vector<CrossbarPin> &pins, long index)
+    {
+        return index >= 0 && index < static_cast<long>(pins.size()) && pins[index].known &&
+               IsSoundConnector(pins[index].type);
+    }
+
+    // CanRoute answers S_FALSE for an impossible route, which SUCCEEDED would accept, so the test
+    // is for S_OK.
+    bool Accepts(long out, long in) const { return crossbar->CanRoute(out, in) == S_OK; }
+
+    IAMCrossbar *crossbar;
+    std::vector<CrossbarPin> outputs, inputs;
+};
 
 // Guards the g_unit pointer alone; calls on the unit itself are serialised by the unit's own lock.
 std::mutex g_unitMutex;
@@ -242,34 +368,30 @@
 }
 
 // The caller must hold the lock. Takes the first input pin of the wanted connector type and
-// connects it to the first output that accepts it; without such a pin nothing changes.
+// connects it to the first output that accepts it; without such a pin nothing changes. The sound
+// that belongs to the input is then connected as well, if the crossbar has a clear match for it.
 void HestleUnit::RouteInputLocked(int input)
 {
     if (!crossbar) return;
-    long type = input == 5   ? PhysConn_Video_Composite
-                : input == 6 ? PhysConn_Video_SVideo
-                : input == 8 ? PhysConn_Video_Tuner
-                             : input;
-    long outputs = 0, inputs = 0;
-    if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return;
-    for (long in = 0; in < inputs; ++in) {
-        long related = 0, pinType = 0;
-        if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, in, &related, &pinType)) || pinType != type)
-            continue;
-        // CanRoute answers S_FALSE for an impossible route, which SUCCEEDED would accept, so the
-        // test is for S_OK.
-        for (long out = 0; out < outputs; ++out)
-            if (crossbar->CanRoute(out, in) == S_OK) {
-                crossbar->Route(out, in);
-                return;
-            }
-        return;
-    }
+    CCrossbarLayout layout(crossbar);
+    long pictureIn = layout.FindInput(ConnectorForInput(input));
+    if (pictureIn == kNoPin) return;
+    long pictureOut = layout.FindOutput(pictureIn);
+    if (pictureOut == kNoPin) return;
+    // If the picture stays on the old input, its sound has to stay as well. Route, too, can answer
+    // S_FALSE.
+    if (crossbar->Route(pictureOut, pictureIn) != S_OK) return;
+
+    long soundIn = layout.FindSoundInput(pictureIn);
+    if (soundIn == kNoPin) return;
+    long soundOut = layout.FindSoundOutput(pictureOut, soundIn);
+    if (soundOut != kNoPin) crossbar->Route(soundOut, soundIn);
 }
 
 void HestleUnit::RouteInput(int input)
 {
     CUnitGuard guard(&lock);
+    // One hold covers picture and sound, so no other call can route a different input in between.
     RouteInputLocked(input);
 }
 
@@ -292,9 +414,9 @@
     tuner->put_Channel(channel, -1, -1);
     if (audio) {
         // Sends the mode last stored by SetAudioMode again after the channel change, then routes
-        // the tuner input.
+        // the tuner input, whose sound may still be switched to a line input.
         audio->put_TVAudioMode(static_cast<long>(audioMode));
-        RouteInputLocked(8);
+        RouteInputLocked(kInputTuner);
     }
 }
 
